The settings keyboard tests cover an unsaved-changes question that is agreed to on the spot or not agreed to at all. A real box is answered after the key press has been handled. Cover that case too: the page stays until the answer, then the window goes on to the requested page.

In `GuardedPage::confirmLeave`, `leave` runs inside the call when `*m_answer` is true and is discarded when it is false. A test can therefore model an immediate yes or a refusal, but not a question that stays open for a while and is then agreed to. That third case is the usual one for a message box. `SettingsView` documents a separate behaviour for it: after a late answer, the window moves on in a later turn of the event loop.

The smallest way to reach this case is to let the stand-in page keep the callback it does not run. A second guard class would repeat the counting and the `hasUnsavedChanges` override, and a third answer state would need its own plumbing. A public `unanswered` member is enough, because the test can read it from the page. Tests that mean a refusal simply never call it, so for them the page still does not let the window go.

The callback may delete the page, and the page owns `unanswered`. The test therefore copies the function before calling it, so that the function object is not destroyed while it runs. Because the documented continuation is deferred, the test waits with `eventually` for the `QPointer` to the page to become null, instead of checking right after the call. It calls `settle()` before the answer, so a window that moved on by itself a few turns later would also be caught.

Take `leaveAnswer` false and Down pressed on the `dock` row. Under the present lines `leaveAsked` becomes 1, `leave` is lost, and nothing can answer the question afterwards. Under the new lines the count is also 1 and the page is still `dock`, but `unanswered` holds the callback. Calling it should free the guarded page and select `guide`, the row below. The test should pin down the unchanged page before the answer, and afterwards the new page and its selected row.

@@ -47,9 +47,14 @@
         ++*m_asked;
         if (*m_answer) {
             leave();
+        } else {
+            unanswered = std::move(leave);
         }
     }
     bool hasUnsavedChanges() const override { return true; }
+
+    // What the last ask not agreed to at once would run, for a test that answers it later.
+    std::function<void()> unanswered;
 
 private:
     bool* m_answer;
@@ -317,6 +322,29 @@
     EXPECT_EQ(leaveAsked, 3);
     EXPECT_EQ(view->selectedPage(), SettingsPage::guide);
     EXPECT_TRUE(page.isNull());
+}
+
+// A box is answered after the key that opened it was handled: the page stays until then, and the
+// answer takes the window on to the page asked for.
+TEST_F(SettingsKeyboardTest, AQuestionAnsweredLaterKeepsThePageUntilTheAnswer)
+{
+    SettingsWindowController controller(context, registry);
+    SettingsView* view = showGuardedPage(controller);
+    QPointer<QWidget> page = view->currentPage();
+    view->sidebar()->focusSelectedRow();
+    leaveAnswer = false;
+    QTest::keyClick(focused(), Qt::Key_Down);
+    settle();
+    ASSERT_EQ(leaveAsked, 1);
+    ASSERT_EQ(view->currentPage(), page.data());
+    EXPECT_EQ(view->selectedPage(), SettingsPage::dock);
+
+    // A copy: the page goes, and its own function with it.
+    const std::function<void()> leave = static_cast<GuardedPage*>(page.data())->unanswered;
+    leave();
+    EXPECT_TRUE(eventually([&] { return page.isNull(); }));
+    EXPECT_EQ(view->selectedPage(), SettingsPage::guide);
+    EXPECT_TRUE(view->sidebar()->row(SettingsPage::guide)->isSelected());
 }
 
 // The page already shown, chosen again by Space on its row or a click: no page change happens, so
